The design file tests judge most readings by writing the chart again and comparing bytes. A value that the design omits, or ties to the wrong part of the chart, is then lost without any failure. Besides the bytes, the tests should compare the charts themselves (axes, texts, legend, areas, series and labels, but not the zoom) and say which part differs. This is wanted for designs read back, with a byte-order mark or LF line ends too, and for charts kept after a refused or missing file. The point set's overlong legend text should also be checked. Existing checks stay.

The central check of these tests is a comparison of bytes: a chart goes through FormatDesign, the result goes through ParseDesign into a fresh ChartModel, and FormatDesign of that model must give the same bytes. This proves that writing and reading agree with each other. It does not prove that the chart which comes out is the chart which went in, because both sides of the comparison pass through the same writer.

This matters because the writer and the reader walk one shared list of entries, as the header of the design file unit states. A field that somebody forgets in that list is absent from the first file and absent from the second file, so the two files are equal. The same holds for an entry whose key is tied to the wrong member: the wrong value is written, read back into the wrong place and written again.

The rich diagram gives a concrete example. It sets chart.plotArea.top to {30, false}. Suppose the list had no entry for that margin. The file would not mention it, the chart read back would keep whatever a fresh ChartModel holds there, by its member defaults {0, true}, and FormatDesign would produce identical bytes from both charts. The byte comparison passes although the top margin of 30 is gone.

With a comparison of the charts themselves, the same input gives a failure. ExpectSameDesign compares got.plotArea.top with want.plotArea.top, and {0, true} is not {30, false}. It reports this under the trace "plot area". A key for the top margin that is wrongly tied to the left one fails in the same way, because the value 30 never reaches the file.

I considered adding a few more direct checks to each test instead, in the manner of the existing ones on chartArea.location.width and plotArea.bottom.value. Those are useful because they pin particular bounds, and I keep them. As a guard against a lost field they are weak, since each covers one member and nobody can tell from them which members are still uncovered. One comparison that goes through the model part by part is easier to check against the struct definitions.

A defaulted operator== on ChartModel would be shorter, but it would have to go into the model's header, which is production code, and it would answer only yes or no. Several parts, among them Font, Spacing, Margin, Rect, SeriesStyle, Colour and Point, already have their own equality. I therefore compare those as whole values and go member by member only through Axis, TextBox, Series, ChartLabel, Legend and the two areas, which have none. A failure then points to the member.

The parts that repeat get a helper each. ExpectSameAxis serves X, Y and Y2, ExpectSameText serves the header and the footer, ExpectSameSeries serves both chart groups, and ExpectSameLabel serves all kLabels labels. Each helper takes a name and puts it into a SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which of the 34 labels or which axis is meant. ExpectSameDesign adds the name of the reading itself, since one test compares three charts in a row. The series loop takes its limit from SeriesCount, so that the markers and the point set are included as well as the curves.

The comparison is exact for doubles too. The design writes numbers in their shortest exact form, so a value that is read back must be the same double, and a tolerance would hide precisely the loss of digits that the format promises to avoid. The series of kMaxSeriesPoints points with steps of 1e-3 is a good case for this, because its values are not rounded to single precision first.

The zoom stays out of the comparison. ZoomView describes the ranges a zoomed chart draws in place of the axes' own, so it is a view of the chart and not part of its design, and the design probably has no entry for it. A comment on the helpers says so, because the omission would otherwise look like an oversight of the very kind these helpers are meant to catch.

The test with a byte-order mark and LF line ends reads the same design three times, into read, withMark and fromLf. All three must equal g.chart, so I compare all three at the end of that test. The byte comparisons stand before them and stay, because they pin the file format, which the comparison of charts says nothing about.

In the test of overlong texts I see a second, smaller gap. It checks the lengths of the axis title, the legend text of curve 1 and the text of label 1. Nothing there checks the legend text of the point set, although SetPointLegend receives the same overlong string. That text lives in series(2, 1).legendText and must be cut to kMaxDesignTextLength. For the pasted text of kMaxDesignTextLength + 100 characters, the expected size after reading is kMaxDesignTextLength, which is 4096. Comparing read with g.chart alone would show only that the text survived the file, not that its length is right, so I add the size check as well.

The refusals need the opposite statement: the chart handed in must not change. In the loop over faulty files, FormatDesign(kept) is compared with good, and this again sees only values that have an entry. Comparing kept with a newly built RichDiagram().chart covers the remaining members too. Building the diagram once more per case is cheap enough for a test. For the file that does not exist, the test asserts only that missing.ok is false, and it says nothing afterwards about kept. I place the comparison after that assertion, so that one call covers both the bad file and the missing one.

There is a limit that I accept. A lost field whose value in the test diagram equals the default of a fresh ChartModel still passes, because the two values agree by chance. The comparison is therefore only as sharp as the diagram is varied. RichDiagram changes a good number of members, for example the font of label 5 with 12.5 points, bold, underline and strikeout, and the box test moves further ones to their largest values. Anyone who adds a field to the model should add it to the matching helper and give it an unusual value in the diagram.

I expect these comparisons to hold for the program as it is, since the design is documented as holding the whole chart model. If a member turned out to be left out on purpose, the right answer would be a remark beside the zoom's, not a looser comparison. No production code is touched, and the existing expectations keep their wording and their order.

@@ -43,6 +43,118 @@
   g.chart.label(5).font = {"Times New Roman", 12.5, true, false, true, true};
   g.chart.plotArea.top = {30, false};
   return g;
+}
+
+// Two charts compared value by value, part by part. The bytes of a design show only the values
+// its entries name: one left out, or tied to the wrong part, is missing from the file written
+// first and from the one written again. The zoom is not compared: it is a view of the chart, not
+// its design.
+void ExpectSameAxis(const std::string& name, const chart::Axis& got, const chart::Axis& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.shown, want.shown);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.titleFont, want.titleFont);
+  EXPECT_EQ(got.numberFont, want.numberFont);
+  EXPECT_EQ(got.logarithmic, want.logarithmic);
+  EXPECT_EQ(got.gridPattern, want.gridPattern);
+  EXPECT_EQ(got.gridColour, want.gridColour);
+  EXPECT_EQ(got.lineColour, want.lineColour);
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.tick, want.tick);
+  EXPECT_EQ(got.numbering, want.numbering);
+  EXPECT_EQ(got.titleRotation, want.titleRotation);
+  EXPECT_EQ(got.numberRotation, want.numberRotation);
+  EXPECT_EQ(got.numberPlacement, want.numberPlacement);
+  EXPECT_EQ(got.originPlacement, want.originPlacement);
+  EXPECT_EQ(got.ownColour, want.ownColour);
+}
+
+void ExpectSameText(const std::string& name, const chart::TextBox& got, const chart::TextBox& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.foreground, want.foreground);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.borderWidth, want.borderWidth);
+}
+
+void ExpectSameSeries(const std::string& name, const chart::Series& got, const chart::Series& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.shown, want.shown);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.legendText, want.legendText);
+}
+
+void ExpectSameLabel(const std::string& name, const chart::ChartLabel& got, const chart::ChartLabel& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.attach, want.attach);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.series, want.series);
+  EXPECT_EQ(got.pointIndex, want.pointIndex);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.anchor, want.anchor);
+  EXPECT_EQ(got.rotated, want.rotated);
+  EXPECT_EQ(got.connected, want.connected);
+  EXPECT_EQ(got.font, want.font);
+  EXPECT_EQ(got.foreground, want.foreground);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.borderWidth, want.borderWidth);
+  EXPECT_EQ(got.shown, want.shown);
+}
+
+// `what` names the chart looked at; a failure tells it together with the part that differs.
+void ExpectSameDesign(const char* what, const ChartModel& got, const ChartModel& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.borderWidth, want.borderWidth);
+  {
+    SCOPED_TRACE("chart area");
+    EXPECT_EQ(got.chartArea.location, want.chartArea.location);
+    EXPECT_EQ(got.chartArea.background, want.chartArea.background);
+    EXPECT_EQ(got.chartArea.foreground, want.chartArea.foreground);
+    EXPECT_EQ(got.chartArea.border, want.chartArea.border);
+  }
+  {
+    SCOPED_TRACE("plot area");
+    EXPECT_EQ(got.plotArea.background, want.plotArea.background);
+    EXPECT_EQ(got.plotArea.left, want.plotArea.left);
+    EXPECT_EQ(got.plotArea.top, want.plotArea.top);
+    EXPECT_EQ(got.plotArea.right, want.plotArea.right);
+    EXPECT_EQ(got.plotArea.bottom, want.plotArea.bottom);
+    EXPECT_EQ(got.plotArea.boxed, want.plotArea.boxed);
+  }
+  {
+    SCOPED_TRACE("legend");
+    EXPECT_EQ(got.legend.shown, want.legend.shown);
+    EXPECT_EQ(got.legend.orientation, want.legend.orientation);
+    EXPECT_EQ(got.legend.left, want.legend.left);
+    EXPECT_EQ(got.legend.top, want.legend.top);
+    EXPECT_EQ(got.legend.font, want.legend.font);
+    EXPECT_EQ(got.legend.foreground, want.legend.foreground);
+    EXPECT_EQ(got.legend.background, want.legend.background);
+    EXPECT_EQ(got.legend.border, want.legend.border);
+    EXPECT_EQ(got.legend.borderWidth, want.legend.borderWidth);
+  }
+  ExpectSameAxis("axis X", got.x, want.x);
+  ExpectSameAxis("axis Y", got.y, want.y);
+  ExpectSameAxis("axis Y2", got.y2, want.y2);
+  ExpectSameText("header", got.header, want.header);
+  ExpectSameText("footer", got.footer, want.footer);
+  for (int group : {1, 2})
+    for (int n = 1; n <= want.SeriesCount(group); ++n)
+      ExpectSameSeries("series " + std::to_string(group) + "." + std::to_string(n), got.series(group, n),
+                       want.series(group, n));
+  for (int n = 1; n <= kLabels; ++n) ExpectSameLabel("label " + std::to_string(n), got.label(n), want.label(n));
 }
 
 TEST(DesignFile, WrittenAndReadTheSameByteForByte) {
@@ -76,6 +188,10 @@
   ChartModel fromLf;
   ASSERT_TRUE(ParseDesign(lf, fromLf));
   EXPECT_EQ(FormatDesign(fromLf), bytes);
+  // Not the bytes alone: each chart read is the chart written.
+  ExpectSameDesign("the design read back", read, g.chart);
+  ExpectSameDesign("read after a byte-order mark", withMark, g.chart);
+  ExpectSameDesign("read from lines ended by LF", fromLf, g.chart);
 }
 
 // The 1-based number of the line that starts with `key` and a blank.
@@ -126,6 +242,8 @@
   EXPECT_EQ(read.x.title.size(), kMaxDesignTextLength);
   EXPECT_EQ(read.curve(1).legendText.size(), kMaxDesignTextLength);
   EXPECT_EQ(read.label(1).text.size(), kMaxDesignTextLength);
+  EXPECT_EQ(read.series(2, 1).legendText.size(), kMaxDesignTextLength);
+  ExpectSameDesign("the longest texts read back", read, g.chart);
 }
 
 // Every box of the window at its largest, the window larger than any screen, the longest curve
@@ -155,6 +273,7 @@
   EXPECT_EQ(read.chartArea.location.width, kChartAreaSizes.max);
   EXPECT_EQ(read.plotArea.bottom.value, MarginRange(MarginSide::Bottom).max);
   EXPECT_EQ(read.curve(1).points.size(), static_cast<std::size_t>(kMaxSeriesPoints));
+  ExpectSameDesign("the largest values read back", read, g.chart);
 }
 
 TEST(DesignFile, AFaultyFileIsRefusedWhole) {
@@ -241,6 +360,7 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.reason.find(c.says), std::string::npos) << r.reason;
     EXPECT_EQ(FormatDesign(kept), good);
+    ExpectSameDesign("the chart kept after a refusal", kept, RichDiagram().chart);
   }
   // At the limits: a text of the longest length, an axis of one value, a logarithmic axis just
   // above 0.
@@ -264,6 +384,7 @@
   ChartModel loaded;
   ASSERT_TRUE(LoadDesignFile(path, loaded).ok);
   EXPECT_EQ(FormatDesign(loaded), FormatDesign(chart));
+  ExpectSameDesign("the design loaded from its file", loaded, chart);
 
   // A bad file: the message names the file, the line and the fault; the chart stays.
   dir.write("bad.oc2", Replaced(FormatDesign(chart), "axis.X.min", "-"));
@@ -278,6 +399,8 @@
   EXPECT_EQ(FormatDesign(kept), FormatDesign(Loaded(Scale(0, 1, 0, 1)).chart));
   const Outcome missing = LoadDesignFile(dir.file("none.oc2"), kept);
   EXPECT_FALSE(missing.ok);
+  // Neither the bad file nor the missing one has touched the chart.
+  ExpectSameDesign("the chart kept after two refused loads", kept, Loaded(Scale(0, 1, 0, 1)).chart);
   // A folder that does not exist: refused with the reason, nothing written.
   const Outcome unsaved = SaveDesignFile(dir.file("no/such/folder.oc2"), chart);
   ASSERT_FALSE(unsaved.ok);
